The DescriptorWords tests look words up only in strings that end where the word ends. WordOf takes a std::string_view, though, so a name may just as well stand inside a longer text, and no check covers a lookup that reads past the view. Spellings that are cut short are not checked either. Please cover both: each spelled word should be found with other characters directly around it, and any part of a spelling should give a word just when that part is itself a spelling. WordOf itself should stay as it is.

WordOf takes a std::string_view, which carries a pointer and a size and promises nothing about the character after its end. The round trip in EverySpellingLeadsBackToItsWord wraps each spelling in a std::string first, and the checks in SpellingsThatAreWritten pass string literals. In both cases the text ends exactly where the word ends, and a terminating NUL follows. So the tests exercise the parameter as if it were a C string.

That matters because the ways a table lookup can go wrong are mostly about length. An implementation that hands data() to a C string function, or peeks at the character just past the size, returns the right word for every lookup in that round trip. It goes wrong once the name is a slice of a descriptor line. The changed strings that the header comment mentions may catch some such mistakes by luck, but no check aims at them.

Take Word::EnumValue, whose spelling is "enum-value". Today the round trip makes one call, WordOf(std::string("enum-value")), and expects EnumValue. With the new checks, the same ten characters also stand inside "_enum-value_", and the view starts at index 1 with size 10. A correct lookup still gives EnumValue, while one that ignores the size sees "enum-value_" and gives Other, so the test fails.

I put this into a small helper, WordInside, which builds the longer string and looks up just the middle. The string is a local that lives until WordOf has returned, and the result is a plain Word, so no view dangles. The surrounding characters are '_', 's', '>', NUL and '\xff'. The 's' is there because the enumeration has pairs such as Command and Commands, whose spellings probably differ by that letter, so reading one character too far could turn one word into the other. NUL is there because a lookup must not depend on it in either direction.

The second gap is spellings that are cut short. The header comment speaks of changed, extended and short strings, and a spelling with its end or its beginning missing is none of these by name. I cannot simply expect Other for such parts, because some parts are words in their own right. The first four characters of "typeName" are "type", which is probably the spelling of Word::Type, and a shortened plural is probably its singular.

One way around that is a list of exceptions kept by hand, but it would have to grow with the enumeration and would repeat the table under test. A weaker option is to check that whatever word comes back is spelled like the part. That misses the opposite error, where the lookup gives Other for a part that really is a word. I prefer an independent answer: ExpectedWordOf walks all words with ForEachWord, compares each spelling with the text using string_view equality, and returns Other when none matches. It is slow and obvious, which is what I want from the expected side, and it pins both directions with one EXPECT_EQ.

ExpectedWordOf relies on SpellingOf, so a wrong spelling in the table would not show up there. That is acceptable, since SpellingsThatAreWritten holds literals for that purpose. It also relies on spellings being distinct, because a later duplicate would win, and the insert into the spellings set already checks that. As a guard against an expected side that always says Other, the new test first requires ExpectedWordOf of the whole spelling to be the word itself.

The new test then takes every non-empty part of every spelling, the whole one included. Each part is looked up twice, once as a view into the spelling and once as a std::string of its own. The first form has the rest of the spelling directly after it unless the part reaches the end, and the second has a terminator. If only one of them fails, the message and the line tell me whether the length or the matching is at fault. A spelling of fifteen characters such as "meta-data-entry" has 120 parts, so the total cost over 38 words stays trivial.

I also want a few literal cases, because a reader should see the intended use without working through loops. The text <meta-data-entry typeName="x"> gives MetaDataEntry for the fifteen characters from index 1, and TypeName for the eight characters from index 17. Taking sixteen characters from index 0 includes the opening bracket, and taking sixteen from index 1 includes the space, so both must give Other. These four checks fix the boundaries on either side of a name.

Every expectation follows from the documented contract: WordOf gives the word that is spelled so, and Other when there is none. The present checks stay, and the standard headers already included are enough for std::string and std::string_view. The header comment does need a new sentence, since its account of how exact matching is tested would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the table that maps descriptor element and attribute names to Word values and back. Every
  * word that has a spelling must map back to itself, with distinct spellings and a fixed count.
- * Exact matching is tested with changed, extended and short strings. A last test fixes which words
- * mark elements that hold only child elements.
+ * Exact matching is tested with changed, extended and short strings, and with every part of every
+ * spelling. Words are also looked up inside a longer text, where no terminator follows them. A last
+ * test fixes which words mark elements that hold only child elements.
  */
 #include <cstddef>
 #include <set>
@@ -27,12 +28,35 @@
     }
 }
 
+/// Looks up a text that stands inside a longer one, with the given character on either side.
+Word WordInside(char around, std::string_view text) {
+    const std::string whole = around + std::string(text) + around;
+    return WordOf(std::string_view(whole).substr(1, text.size()));
+}
+
+/// @return the word that is spelled exactly so, found by comparing the text with every spelling;
+/// Other when there is none.
+Word ExpectedWordOf(std::string_view text) {
+    Word expected = Word::Other;
+    ForEachWord([&expected, text](Word word) {
+        if (SpellingOf(word) == text) {
+            expected = word;
+        }
+    });
+    return expected;
+}
+
 TEST(DescriptorWords, EverySpellingLeadsBackToItsWord) {
     std::set<std::string_view> spellings;
     ForEachWord([&spellings](Word word) {
         EXPECT_EQ(word, WordOf(std::string(SpellingOf(word)))) << SpellingOf(word);
         // A spelling already in the set makes insert return false, which marks a duplicate.
         EXPECT_TRUE(spellings.insert(SpellingOf(word)).second) << SpellingOf(word);
+        // The characters around a word are not part of the view, so they must not matter.
+        for (const char around : {'_', 's', '>', '\0', '\xff'}) {
+            EXPECT_EQ(word, WordInside(around, SpellingOf(word)))
+                << SpellingOf(word) << " between characters " << static_cast<int>(around);
+        }
     });
     // 38 distinct spellings, none of them empty.
     EXPECT_EQ(38u, spellings.size());
@@ -44,6 +68,12 @@
     EXPECT_EQ(Word::ShortName, WordOf("shortname"));
     EXPECT_EQ(Word::ContextSupported, WordOf("context-supported"));
     EXPECT_EQ(Word::MetaDataEntry, WordOf("meta-data-entry"));
+    // The same names cut out of a line, first exactly and then with one character too many.
+    const std::string_view line = "<meta-data-entry typeName=\"x\">";
+    EXPECT_EQ(Word::MetaDataEntry, WordOf(line.substr(1, 15)));
+    EXPECT_EQ(Word::TypeName, WordOf(line.substr(17, 8)));
+    EXPECT_EQ(Word::Other, WordOf(line.substr(0, 16)));
+    EXPECT_EQ(Word::Other, WordOf(line.substr(1, 16)));
     EXPECT_EQ("enum-value", SpellingOf(Word::EnumValue));
     EXPECT_EQ("", SpellingOf(Word::None));
     EXPECT_EQ("", SpellingOf(Word::Other));
@@ -75,6 +105,24 @@
     }
 }
 
+TEST(DescriptorWords, PartOfASpellingIsAWordOnlyWhenSpelledSo) {
+    ForEachWord([](Word word) {
+        const std::string_view spelling = SpellingOf(word);
+        // Makes sure that the expected side finds words at all.
+        EXPECT_EQ(word, ExpectedWordOf(spelling)) << spelling;
+        for (std::size_t begin = 0; begin < spelling.size(); ++begin) {
+            for (std::size_t size = 1; size <= spelling.size() - begin; ++size) {
+                // A part can be a word of its own, so Other is not always right.
+                const std::string_view part = spelling.substr(begin, size);
+                const Word expected = ExpectedWordOf(part);
+                // Once with the rest of the spelling behind it, once as a string of its own.
+                EXPECT_EQ(expected, WordOf(part)) << part << " in " << spelling;
+                EXPECT_EQ(expected, WordOf(std::string(part))) << part << " from " << spelling;
+            }
+        }
+    });
+}
+
 TEST(DescriptorWords, TextIsKeptWhereItIsAskedFor) {
     for (const Word word : {Word::Bool,
                             Word::ContextSupported,
